The bet accessor test never names a round when it sets an opponent's bet status, so a status landing in the wrong round's table would go unnoticed. Cover settling a bet of a named round while the level is already past that round.

The comment above `BetAccessorsReadAndWriteTheCurrentRoundsStatuses` says the accessors take the round from the level. That is not the whole contract: `setOpponentBetStatus` has a third parameter, `round`, where 1 or 2 names a round and the default 0 means the current `level`. The present lines at level 3 check only that `getBets()` and `getOpponentBets()` are empty. If the setter ignored `round` and always used the level, these lines would still pass. In a duel, the opponent's result can probably arrive after this player has moved on, and a misplaced status would then leave a used bet marked as available.

I want to extend this test instead of starting another, because it already reaches level 3, where the level selects no bet table at all. From there, a named round is the only thing that can direct the write. I compare both of the opponent's tables with an expected copy after each call, instead of reading back one status. A single read would miss a second write into the other round, or a value added where it does not belong.

Take value 20 with `betWon` and round 1 at level 3. The present lines never make that call; the new ones expect entry 0 of `opponentAvailableBets` to hold `betWon` for 20 and everything else to stay as it was. The same value with `betLost` and round 2 must then change entry 1 only. Using 20 for both calls is deliberate, since it is a bet in both rounds and so exposes a mix-up. At level 2 I use 5 with round 1. The value 5 is a bet of round one only, so a setter following the level would put it in the round-two table, and the comparison would fail.

One edge case remains: an absent value together with a named round. It has to change nothing, just as it does without a round, so I check that against the same expected tables. The comment also needs to say that the opponent's setter can be told another round, since otherwise it contradicts the new checks. Only the test needs to change, because the parameter already exists.

@@ -435,7 +435,8 @@
 }
 
 // The accessors take the round from the level, which starts at 1, while the tables start at 0:
-// level 2 reads entry 1. No game is started, so the record's own start values are used.
+// level 2 reads entry 1. Only the opponent's setter can be told another round. No game is started,
+// so the record's own start values are used.
 TEST_F(GameTest, BetAccessorsReadAndWriteTheCurrentRoundsStatuses) {
     EXPECT_EQ(game().getBets(), (std::vector<int>{5, 10, 20}));
     game().level = 2;
@@ -464,6 +465,23 @@
     game().level = 3;
     EXPECT_TRUE(game().getBets().empty()) << "no bets in the final";
     EXPECT_TRUE(game().getOpponentBets().empty());
+
+    // A named round goes before the level. Both tables are compared whole, and 20 exists in both
+    // rounds, so a write landing in the wrong table is noticed.
+    auto expected = game().opponentAvailableBets;
+    game().setOpponentBetStatus(20, Game::betWon, 1);
+    expected[0][20] = Game::betWon;
+    EXPECT_EQ(game().opponentAvailableBets, expected) << "round one, from the final";
+    game().setOpponentBetStatus(20, Game::betLost, 2);
+    expected[1][20] = Game::betLost;
+    EXPECT_EQ(game().opponentAvailableBets, expected) << "round two, from the final";
+    // 5 is a bet of round one only: following the level would add it to round two.
+    game().level = 2;
+    game().setOpponentBetStatus(5, Game::betLost, 1);
+    expected[0][5] = Game::betLost;
+    EXPECT_EQ(game().opponentAvailableBets, expected) << "round one, from round two";
+    game().setOpponentBetStatus(std::nullopt, Game::betWon, 1);
+    EXPECT_EQ(game().opponentAvailableBets, expected) << "no value: nothing changes";
 }
 
 // Unlike new_(), this resets the playing flag, level, question and bets only. Score and bet
